In a branch with a reference exchanger, CALCHEAT adds the full duty of every exchanger downstream of the reference, even where that exchanger has an outlet limit. A limited cooler placed after the reference can therefore take the stream below its limit, although the same cooler in a branch without a reference holds it there. Outlet limits should also apply downstream of a reference exchanger, for flow in either direction, by the same rule as in other branches. Duties without a limit, and branches without a reference exchanger, should keep their present energies apart from float rounding.

CALCHEAT works out the energy leaving a branch in two ways. For an ordinary branch it goes through branch_energy, which follows the stream temperature from element to element, so an exchanger with an outlet limit stops at that limit. For a branch with a reference exchanger, step 2 starts from the reference temperature times ELEM_CP times the flow and then adds EL_DATA(10, jj) for each duty exchanger beyond kref. That sum tracks no temperature and never reads the limit in EL_DATA(8), so the limit has no effect there.

An example shows the size of the error. Take a reference at 80 deg C, a specific heat of 4 kJ/(kg K) throughout, a flow of 2 kg/s, and a downstream cooler of -200 kW limited to 60 deg C. The present lines give 640 - 200 = 440 kW, which at 8 kW/K is a stream at 55 deg C, 5 degrees below the limit. With the limit applied the cooler goes from 80 to 60, takes out 160 kW and leaves 480 kW, which is 60 deg C. A flow of -2 kg/s with the cooler on the other side of the reference has the same error, because the negative-flow loop adds raw duties as well.

The smallest fix inside step 2 would be to copy the limit arithmetic into both of its loops. That would leave three versions of one rule, and the present gap exists precisely because the rule stands in one place and not in the other. I prefer to let branch_energy start part way along the branch. It takes an optional element position: 0 means the upstream end, as today, while step 2 passes kref and the reference temperature. The walk then goes to the downstream end in the flow direction, which replaces both loops in step 2.

Starting at kref itself, and not one element beyond it, is deliberate. The starting energy needs the specific heat of the reference element, which is what the present code uses, and the walk skips that element because it only acts on elements for which is_duty_exchanger holds. A reference in the last position therefore needs no special case: the walk visits that one element, adds nothing and returns the starting energy. For negative flow the present code negates the product with q, which is the same value as multiplying by the magnitude of q.

Zero flow needs care. For an ordinary branch, branch_energy returns 0 when q is 0, whereas step 2 today stores the sum of the downstream duties in that case. I keep both results by testing for zero flow only when no starting position is given. With a starting position and no flow, the walk takes the branch that adds the plain duty, so BRANCH_ENERGY gets the same sum as now.

Where no limit is set, meaning EL_DATA(8) is within 1.0e-6 of zero, the walk adds the plain duty and the example without its limit still gives 440 kW. One small difference remains: with reverse flow the duties are now added in flow order and not in ascending position, so two or more of them can differ in the last float bits. That is rounding only.

The existing rule also has a consequence that matters more after a reference. A heater limited to 70 deg C behind a reference at 80 ends at 70, because the min picks the limit even though the stream comes in above it. In the example stream a heater of 40 kW with that limit gives 560 kW, where the present sum gives 680 kW. I keep this, since ordinary branches already behave so and a second rule for reference branches would be confusing, but I state it in a comment beside the min and max.

Tests should pin down the limited cooler after a reference at 480 kW for both flow directions, the same cooler without a limit at 440 kW, and a reference in the last position. A zero-flow reference branch that still stores its plain duties is worth a check too. The flow iteration calls THERMAL_CALC, whose signature is untouched, so its callers need no change; only networks with a limited exchanger downstream of a reference should see different temperatures.

@@ -177,21 +177,24 @@
 
 namespace {
 
-// Energy leaving one branch (not a reference branch) at its downstream end,
-// counted from 0 deg C, with its duties; an outlet limit holds the stream at
-// the limit temperature.
-float branch_energy(int ii, float t_upstream) {
+// Energy leaving one branch at its downstream end, counted from 0 deg C, with
+// its duties; an outlet limit holds the stream at the limit temperature. The
+// stream is followed in the flow direction from element position from, where
+// it has the temperature t_start: the reference exchanger of a reference
+// branch, or 0 for the branch's upstream end (no energy without a flow then).
+float branch_energy(int ii, float t_start, int from = 0) {
   const int b = PFDA4.IREQUIRED_BRANCH(ii);
   const float q = PFDA7.Q0(ii);
   const int n = BRANCHES.NELEM(b);
-  if (q == 0.0f || n < 1) return 0.0f;
-  const bool forward = q > 0.0f;
+  if (from == 0) {
+    if (q == 0.0f || n < 1) return 0.0f;
+    from = q > 0.0f ? 1 : n;
+  }
+  const int step = q >= 0.0f ? 1 : -1;
   const float mag = std::fabs(q);
-  const int end_slot = IGET_JPOS(b, forward ? 1 : n);
-  float e = t_upstream * ELEMENTS.ELEM_CP(end_slot) * mag;
-  float running = t_upstream;
-  for (int step = 0; step < n; ++step) {
-    const int k = forward ? step + 1 : n - step;
+  float e = t_start * ELEMENTS.ELEM_CP(IGET_JPOS(b, from)) * mag;
+  float running = t_start;
+  for (int k = from; k >= 1 && k <= n; k += step) {
     const int j = IGET_JPOS(b, k);
     if (!is_duty_exchanger(j)) continue;
     const float duty = ELEMENTS.EL_DATA(10, j);
@@ -202,6 +205,8 @@
     // limited cooler would pass its limit.
     const float dt = mag > 1.0e-8f ? duty / mag / cp : 0.0f;
     if (mag > 1.0e-8f && std::fabs(limit) > 1.0e-6f) {
+      // A stream that comes in past the limit, as it may from a reference
+      // exchanger, ends at the limit too.
       const float end = duty <= 0.0f ? std::max(running + dt, limit) : std::min(running + dt, limit);
       e += cp * mag * (end - running);
       running = end;
@@ -227,7 +232,8 @@
     BRANCHES.BRANCH_ENERGY(PFDA4.IREQUIRED_BRANCH(ii)) = 0.0f;
     from_reference[ii] = false;
   }
-  // 2. Branches whose outlet temperature is held by a reference exchanger.
+  // 2. Branches with a reference exchanger: its outlet temperature is held,
+  // and the duties downstream of it keep to their outlet limits.
   for (int ii = 1; ii <= nbr; ++ii) {
     const int b = PFDA4.IREQUIRED_BRANCH(ii);
     const float q = PFDA7.Q0(ii);
@@ -236,22 +242,8 @@
       if (is_reference_exchanger(IGET_JPOS(b, k)) && (q >= 0.0f || kref == 0)) kref = k;
     }
     if (kref == 0) continue;
-    const int j = IGET_JPOS(b, kref);
-    float e;
-    if (q >= 0.0f) {
-      e = ELEMENTS.EL_DATA(10, j) * ELEMENTS.ELEM_CP(j) * q;
-      for (int k = kref + 1; k <= BRANCHES.NELEM(b); ++k) {
-        const int jj = IGET_JPOS(b, k);
-        if (is_duty_exchanger(jj)) e += ELEMENTS.EL_DATA(10, jj);
-      }
-    } else {
-      e = -(ELEMENTS.EL_DATA(10, j) * ELEMENTS.ELEM_CP(j) * q);
-      for (int k = 1; k < kref; ++k) {
-        const int jj = IGET_JPOS(b, k);
-        if (is_duty_exchanger(jj)) e += ELEMENTS.EL_DATA(10, jj);
-      }
-    }
-    BRANCHES.BRANCH_ENERGY(b) = e;
+    const float t_reference = ELEMENTS.EL_DATA(10, IGET_JPOS(b, kref));
+    BRANCHES.BRANCH_ENERGY(b) = branch_energy(ii, t_reference, kref);
     from_reference[ii] = true;
   }
 
